Assigning something that is not a display object to `upState`, `overState`, `downState` or `hitTestState` of a SimpleButton, or passing one to its constructor, silently leaves that state empty. A button also takes itself, or a container it sits in, as a state object, which would make the display tree loop. Scripts should get an error instead: TypeError #1034 for the wrong type, ArgumentError #2024 for the button itself and #2150 for a container above it. A refused value must leave the button's states as they were, including when just one constructor argument is bad. Null and undefined keep working as today.

Both ways a script can give a button its states, `stateSetter` and `buttonInit`, pass the raw argument through `bridge->sharedDisplayOf` and hand the result straight to `setState`. That lookup answers null for any value with no display object behind it, so a string, a number or a plain object becomes indistinguishable from an explicit null. The script is told nothing, and the mistake only shows later as a button with no picture or no hit area.

Take `button.upState = "up"`. At present `sharedDisplayOf` gives null for the string, `setState` receives null for `swf::ButtonState::Up`, and the up state the button had is gone. With the check in place, the string is neither nullish nor an instance of `flash.display.DisplayObject`, so the setter throws TypeError #1034 before `setState` is called, and the up state stays what it was.

The second gap concerns a valid display object in an impossible position. If a sprite contains the button and a script writes `button.upState = sprite`, the lookup succeeds and `setState` gets the sprite. By its own comment, a state's object leaves the container that held it, so the sprite leaves its parent and is then handed to a button that sits inside it. Code that follows `parent()` upwards from either object could then go round without end. Whether `setStateObject` refuses such an object still has to be checked, but even if it does, the script hears nothing. The new walk starts at `button.parent()`, meets the sprite and throws ArgumentError #2150. The button given to itself is compared first and gets #2024. These are the errors ActionScript 3 has for the same mistakes with `addChild`, so they are what a script author would expect.

I put both checks in one helper, `stateArgument`, which returns the object to use or throws. Putting them inside `setState` looks simpler, but `setState` takes a `shared_ptr` in which a bad value and an intended null already look the same, so the type check has to happen where the script's `Value` is still at hand. It would also be too late for the constructor, where earlier arguments would already have been applied when a later one failed.

The constructor is therefore the place that needs more than a swapped call. Its loop resolves and applies one argument at a time. For `new SimpleButton(a, b, "x", d)` it sets up to `a` and over to `b`, clears down, and sets hit test to `d`. If I only made the lookup throw, `a` and `b` would already have left their containers by the time `"x"` was rejected. I split the work into two passes: the first resolves all four arguments into an array, and the second applies them in `kStates` order. The same call then throws with no state touched and `a` and `b` where they were. The array holds shared pointers, so the objects stay alive while `setState` handles the ones before them.

Null and undefined must keep their present meaning, and it differs between the two callers. In the setter a nullish value clears the state, so the helper returns null for it without complaint. In the constructor a nullish or absent argument means the symbol's own state is kept, so the second pass retains the `isNullish` test on the argument rather than testing the resolved pointer.

One narrower case is an instance of a display class that has no player object behind it. `sharedDisplayOf` gives null for it, yet its type is right, so #1034 would be a false statement. The helper asks `vm.isType` only after the lookup fails, and such a value goes on as null, as it does now. This order also means an ordinary assignment never needs `findClass`. For the error itself I use `throwNotA` from the built-ins' helpers, which already words the #1034 message, so the text matches other failed coercions.

The ancestor check follows `parent()` only. That covers a button inside nested clips as well as one directly in the sprite, because each step goes one container up. Assigning a button its own current state object is still accepted, since that object lies below the button and the walk only goes up.

Tests should assign a string and a plain object to a state, expect error 1034 and read the same state object back afterwards. They should expect 2024 for the button itself, and 2150 for both its direct parent and a grandparent, with that container still on its own parent. A constructor call with a bad third argument should leave the first two objects in their containers. Finally, null assigned to `upState` should still read back as null, and a constructor call with a null in the middle should still apply the other arguments.

@@ -1,6 +1,11 @@
 // SimpleButton: the objects of its four states, which a script gives to
 // the constructor or one at a time (a symbol's own are made from its
-// records), and its switches.
+// records), and its switches. What a script gives for a state is checked
+// first: a display object that does not hold the button, or null.
+#include <array>
+#include <iterator>
+#include <memory>
+
 #include "flash/avm2/player/display_bridge.h"
 #include "flash/avm2/player/natives.h"
 #include "flash/core/button.h"
@@ -16,6 +21,32 @@
 Button* buttonOf(const Value& t) {
     DisplayObject* d = DisplayBridge::displayOf(t);
     return d && d->kind() == ObjectKind::Button ? static_cast<Button*>(d) : nullptr;
+}
+
+// A button cannot have itself, or a container it sits in, for a state, as
+// a container cannot have them for a child.
+void requireNotHolding(Vm& vm, const DisplayObject& object, const Button& button) {
+    if (&object == &button)
+        vm.throwError(ErrorType::ArgumentError, "Error #2024: An object cannot be added as a child of itself.", 2024);
+    for (const DisplayObject* holder = button.parent(); holder; holder = holder->parent())
+        if (holder == &object)
+            vm.throwError(ErrorType::ArgumentError,
+                          "Error #2150: An object cannot be added as a child to one of it's children "
+                          "(or children's children, etc.).",
+                          2150);
+}
+
+// The object a script gives for a state of a button; null for null and
+// undefined, and for an instance of a display class with no object of the
+// player behind it. Other values are a script error.
+std::shared_ptr<DisplayObject> stateArgument(Vm& vm, DisplayBridge& bridge, const Button& button, const Value& v) {
+    std::shared_ptr<DisplayObject> object = bridge.sharedDisplayOf(v);
+    if (object) {
+        requireNotHolding(vm, *object, button);
+    } else if (!v.isNullish() && !vm.isType(v, vm.findClass(u"flash.display.DisplayObject"))) {
+        kinolux::avm2::throwNotA(vm, v, "flash.display.DisplayObject");
+    }
+    return object;
 }
 
 // A state's object leaves the container that held it. Going on show on
@@ -45,7 +76,7 @@
 Value stateSetter(Vm& vm, const Value& t, Args a) {
     Button* button = buttonOf(t);
     DisplayBridge* bridge = DisplayBridge::of(vm);
-    if (button && bridge) setState(vm, *bridge, *button, State, bridge->sharedDisplayOf(arg(a, 0)));
+    if (button && bridge) setState(vm, *bridge, *button, State, stateArgument(vm, *bridge, *button, arg(a, 0)));
     return Value();
 }
 
@@ -55,8 +86,12 @@
     Button* button = buttonOf(t);
     DisplayBridge* bridge = DisplayBridge::of(vm);
     if (!button || !bridge) return Value();
-    for (std::size_t i = 0; i < std::size(kStates); ++i)
-        if (!arg(a, i).isNullish()) setState(vm, *bridge, *button, kStates[i], bridge->sharedDisplayOf(arg(a, i)));
+    // All the arguments are checked before the first state changes: a
+    // refused one leaves the button, and the other objects, as they were.
+    std::array<std::shared_ptr<DisplayObject>, std::size(kStates)> objects;
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i] = stateArgument(vm, *bridge, *button, arg(a, i));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (!arg(a, i).isNullish()) setState(vm, *bridge, *button, kStates[i], objects[i]);
     bridge->constructButtonStates(*button);
     bridge->constructChildren(*button);
     return Value();
